The tests for the .bk2 copy leave parts of its contract unchecked. They do not cover a first copy made where none exists, a document that becomes more open between two copies, or a folder at the copy's name. They also do not say what happens when there is nothing to copy, with the flag at 0 or the document missing. Saving goes through this code, so a mistake there could lose the previous version or block a save. Please cover these cases, keep the present checks, and let the opening comment state the nothing-to-copy rule.

The opening comment promises that the copy takes the document's permission bits, also over an older copy with other bits, and that a name that is no regular file is not replaced but reported. The present checks pin one example of each half. The permission check compares the copy's bits with 0600, and the other check puts a pipe at the copy's name and expects ErrNo=1113. Both are useful, but each leaves a neighbouring case in which a wrong implementation could still pass.

Take the permission half first. An implementation that always made the copy 0600 would satisfy the comparison with 0600u, although it would ignore the document's bits. I want a document whose bits change between two copies. It starts as 0600 with the text "p_(1,1)\n" and no copy beside it, so the first call also covers a first copy. It is then rewritten as 0644 with "p_(2,2)\n" and copied again. The copy must read 0600 after the first call, then 0644 with the new text after the second. An implementation that always uses 0600 fails at the second mode check, and one that keeps the bits of the older copy fails there too.

The second gap is the case with nothing to copy. The declaration of make_backup_copy says that flag 1 copies an existing file, and that the result is true when there was nothing to do. That gives two ways to have nothing to do: a flag of 0, and a document that does not exist. The missing document matters because a first save under a new name probably meets it, and a false result there would look like a failed backup.

I put both ways into one test, because they share one expected state. The document holds "p_(1,1)\n" with mode 0600, and the older copy holds "an older copy" with mode 0644. The call with flag 0 must return true. Then the document is removed, and the call with flag 1 must return true as well. At the end the older copy must still hold its own text and have mode 0644, and boxes must be empty. If flag 0 wrongly copied, the text would be "p_(1,1)\n" and the comparison would fail. If the missing document were treated as an error, the second call would return false or fill boxes.

The third gap is the kind of thing that stands at the copy's name. A pipe is one example of a name that is no regular file, and a folder is the one a user is more likely to create by accident. A check that recognises pipes alone would pass today. The new test creates an empty folder at plan.bk2 and expects a false result, one box, and the folder still there. I leave the folder empty on purpose, since an empty folder is the easiest one to remove and replace by mistake.

For the folder I compare the message up to the document's path and stop there. The pipe check includes ErrNo=1113, but whether a folder gives the same number still has to be checked, and the comment promises a report rather than a particular number. The prefix "Error: Copying " followed by the path is enough to show that the user is told which document failed. The box's text goes into the failure output, as it does for the pipe.

Several checks now need the permission bits of a path. The present way takes three lines: a struct stat, an assertion that stat succeeds, and the mask with 07777. Repeating that in each test would bury what the test says, so I move it into a fixture helper, mode_of, beside make. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and starts from a zeroed structure. A missing copy therefore still fails the test with its path in the message, and the helper then returns 0 instead of an indeterminate value.

The existing permission test uses the same helper and still compares with 0600u. Its check that stat succeeds moves into mode_of, so nothing is loosened. The one difference is that the test continues to the boxes check after a failed stat, which is harmless and gives a little more information.

I considered a table of modes run through a loop, but modes such as 0640 would mostly repeat what the change from 0600 to 0644 already proves. I also avoid checks on temporary files or on how the copy is written, because the contract speaks about the result. Finally, the opening comment gains a sentence saying that with flag 0 or without a document nothing is copied or reported, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The .bk2 copy of the version being replaced is as private as the document: it takes the
 // document's permission bits, also over an older copy with other bits; a name that is no
-// regular file is not replaced but reported.
+// regular file is not replaced but reported. With flag 0, or without a document, nothing is
+// copied and nothing reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    mode_t mode_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
 };
 
 // Regression: the copy of a 0600 document was made 0644, readable by everyone.
@@ -55,9 +61,34 @@
     ASSERT_TRUE(make_backup_copy(plan, 1));
 
     EXPECT_EQ(testing_support::slurp(dir + "/plan.bk2"), "p_(1,1)\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/plan.bk2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir + "/plan.bk2"), 0600u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A first copy has the document's bits; a later one has the bits and text of that moment.
+TEST_F(BackupCopy, EachCopyFollowsTheDocumentAsItIsThen) {
+    const std::string plan = make("plan.mdr", "p_(1,1)\n", 0600);
+    ASSERT_TRUE(make_backup_copy(plan, 1));
+    EXPECT_EQ(mode_of(dir + "/plan.bk2"), 0600u);
+
+    make("plan.mdr", "p_(2,2)\n", 0644);
+    ASSERT_TRUE(make_backup_copy(plan, 1));
+    EXPECT_EQ(testing_support::slurp(dir + "/plan.bk2"), "p_(2,2)\n");
+    EXPECT_EQ(mode_of(dir + "/plan.bk2"), 0644u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Flag 0 and a missing document are no errors, and an older copy stays as it was.
+TEST_F(BackupCopy, NothingToCopyLeavesAnOlderCopyAlone) {
+    const std::string plan = make("plan.mdr", "p_(1,1)\n", 0600);
+    make("plan.bk2", "an older copy", 0644);
+
+    EXPECT_TRUE(make_backup_copy(plan, 0));
+    ASSERT_TRUE(fs::remove(plan));
+    EXPECT_TRUE(make_backup_copy(plan, 1));
+
+    EXPECT_EQ(testing_support::slurp(dir + "/plan.bk2"), "an older copy");
+    EXPECT_EQ(mode_of(dir + "/plan.bk2"), 0644u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -73,5 +104,17 @@
     EXPECT_TRUE(fs::is_fifo(dir + "/plan.bk2"));
 }
 
+// An empty folder would be the easiest to replace by mistake.
+TEST_F(BackupCopy, AFolderAtTheCopysNameIsReportedAndKept) {
+    const std::string plan = make("plan.mdr", "p_(1,1)\n", 0600);
+    ASSERT_TRUE(fs::create_directory(dir + "/plan.bk2"));
+
+    EXPECT_FALSE(make_backup_copy(plan, 1));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error: Copying " + plan, 0), 0u) << boxes[0];
+    EXPECT_TRUE(fs::is_directory(dir + "/plan.bk2"));
+}
+
 }  // namespace
 }  // namespace mdr
